The camera promises that a touch may begin anywhere on the stage, but the pan tests hardly check it. Every flick case starts at one fixed point and every bounds case at another, and both points lie on the field. A camera that ignored a finger put down beside a small field would still pass these cases.

Let the flick and bounds cases choose where the finger goes down. Cover presses outside the view rectangle, presses and lifts beside a small field, and a second touch that begins far from where the first one ended. Existing cases must keep their present start points and expectations.

The camera's header says that touches begin anywhere on the event target, and the fixture passes the stage as that event target. So a player may put a finger on the bare area beside a small field and still drag the field. That is a promise about where the press happens, and the parameterised cases here have no way to vary it.

The cause is that the start points are literals in the test bodies. `Flick` calls `dragInFrames` with `{300, 400}` and then subtracts 300 and 400 again to compute `end`. `Bounds` presses at `{320, 480}` and repeats those two numbers in the move and in the release. A case can describe the displacement and the expected rest position, but not the press.

Both literals are also friendly points. The narrow field in the bounds table sits at (100, 100) and measures 400 by 500, so it covers 100 to 500 across and 100 to 600 down, and (320, 480) is on it. The lifts are friendly too. In `NarrowPastBottomRight` the finger ends at (620, 780) while the field has moved to (400, 400), so the finger is still over the field when it lifts.

That matters because input reaches the camera differently in the two situations. A press on the field targets the field's container and reaches the stage through the parent chain, whereas a press on bare stage targets the stage itself. The camera header keeps separate subscriptions for the end of a touch, one for the capture phase and one at the stage. A mistake in the stage-only route would probably leave all the present bounds cases green.

The simplest extension is a trailing `press` member on `FlickCase` and `BoundsCase`, with today's literal as its default. The existing rows then compile unchanged and still start from the same point. I prefer this to a required field, which would repeat the same coordinates in every row and hide the few rows where the start point is what is being tested.

In `Flick`, the expected end position becomes the finger's total displacement from `c.press` added to (-400, -300). For `ThirtyThenTwentyFiveRight` the finger still goes from (300, 400) to (395, 410), so `end` is (-305, -290), as before. With the same steps from (20, 30) the finger ends at (115, 40), and subtracting the press gives (-305, -290) again. With the old literals the same run would have computed (-585, -660), so the subtraction has to follow the press.

In `Bounds`, I compute the lift point once and use it for both the move and the release. For `WideLeftAndUp` the default press gives (20, -20), the same value that the present expressions produce. Naming the point also removes the risk of changing the start in one call and forgetting it in another.

The new rows reuse displacements that the tables already contain, so the expected offset or rest position is already established and the press is the one thing that differs. If a new row fails while its twin passes, the start point is to blame. It also keeps me from asserting camera behaviour that no existing check supports.

For the narrow bounds rows I choose starts that put both the press and the lift on bare stage. Pressing at (550, 700) and dragging by (-200, 0) lifts at (350, 700), while the field then spans -100 to 300 across. Pressing at (10, 20) and dragging by (300, 300) lifts at (310, 320), while the field starts at (400, 400). In both rows the field has to follow and then ease back to the rest position that its twin expects.

The tables only cover complete gestures, so I also want direct tests of how a press is used. With the large field, a move of (6, 7) from the press has a length of about 9.2 and must leave the field at (-400, -300). Moving on to (6, 8) from the press makes exactly 10, and the field must go to (-394, -292). Running this from a view corner, from above and below the view rectangle and from a stage corner pins the threshold to the press and not to some absolute position.

A second touch deserves its own check. The first drag moves the field by (30, 40), to (-370, -260), and lifts after a 100 ms pause. The second finger then goes down somewhere else entirely. The jump between the two places must not move the field, and a move of (20, -15) must take it to (-350, -275). A camera that kept measuring from the first touch would fail at the press or at the next move.

That second test compares with a tolerance of 1e-9, the one `Bounds` already uses for a field at rest after a gesture. The checks made while the first finger is still down compare exactly, because the coordinates are whole numbers and the present checks of a held drag are exact as well.

For the small field I add a held-drag test with starts on all four sides of it and one outside the view rectangle. It first asserts with `hitTestPoint` that the press really misses the field. Without that, someone could later change the field's size and turn these into ordinary on-field presses without noticing. The drags stay small, so the field remains inside the view rectangle and easing back plays no part.

I keep the case names distinct, because they become test names and must be unique within each suite. I leave the shared fixture alone: `dragInFrames` already takes its starting point as an argument, and `pressAt` accepts any stage point. The work therefore stays within these tests, and the camera itself needs no change as long as it keeps the promise in its header.

@@ -36,6 +36,59 @@
 INSTANTIATE_TEST_SUITE_P(Moves, TenPointStep,
                          ::testing::Values(StepCase{9, 0}, StepCase{0, -9}, StepCase{6, 7}, StepCase{10, 0},
                                            StepCase{0, -10}, StepCase{6, 8}, StepCase{-25, 40}));
+
+struct PressCase {
+    const char* name;
+    rt::Point press;
+};
+void PrintTo(const PressCase& c, std::ostream* os) {
+    *os << c.name << " (" << c.press.x << ", " << c.press.y << ")";
+}
+
+
+// The field covers the whole stage here, so every touch lands on it, inside the view
+// rectangle or outside.
+struct PressPoint : PanTest, ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(PressPoint, TheFirstStepIsMeasuredFromThePress) {
+    const rt::Point press = GetParam().press;
+    runtime.pressAt(press);
+    frames();
+    EXPECT_EQ(pos(), (rt::Point{-400, -300}));
+    runtime.moveTo({press.x + 6, press.y + 7});
+    frames();
+    EXPECT_EQ(pos(), (rt::Point{-400, -300}));
+    EXPECT_FALSE(camera->isMove());
+    runtime.moveTo({press.x + 6, press.y + 8});
+    frames();
+    EXPECT_EQ(pos(), (rt::Point{-394, -292}));
+    EXPECT_TRUE(camera->isMove());
+}
+
+// The way from the first touch's end to the second touch's press is no part of any drag.
+TEST_P(PressPoint, ASecondTouchCarriesOnFromTheRestingField) {
+    const rt::Point press = GetParam().press;
+    runtime.pressAt({300, 400});
+    runtime.moveTo({330, 440});
+    frames();
+    EXPECT_EQ(pos(), (rt::Point{-370, -260}));
+    runtime.advanceMs(100);
+    runtime.releaseAt({330, 440});
+    frames(14);
+    runtime.pressAt(press);
+    frames();
+    EXPECT_NEAR(field->x, -370, 1e-9);
+    EXPECT_NEAR(field->y, -260, 1e-9);
+    runtime.moveTo({press.x + 20, press.y - 15});
+    frames();
+    EXPECT_NEAR(field->x, -350, 1e-9);
+    EXPECT_NEAR(field->y, -275, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, PressPoint,
+                         ::testing::Values(PressCase{"ViewCorner", {50, 70}}, PressCase{"AboveTheView", {320, 30}},
+                                           PressCase{"BelowTheView", {320, 930}}, PressCase{"StageCorner", {5, 5}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PanTest, StepsAreMeasuredFromTheLastTakenPosition) {
     runtime.pressAt({300, 400});
@@ -112,6 +165,7 @@
     const char* name;
     std::vector<rt::Point> steps;  // finger displacement per frame; the first makes the base sample
     rt::Point offset;
+    rt::Point press{300, 400};  // where the finger goes down
 };
 void PrintTo(const FlickCase& c, std::ostream* os) { *os << c.name; }
 
@@ -121,8 +175,8 @@
 // The finger lifts right after its last move, so that move's sample is the newest displacement.
 TEST_P(Flick, CarriesOnByTheLastTwoDisplacementsOverTenFrames) {
     const FlickCase& c = GetParam();
-    const rt::Point finger = dragInFrames({300, 400}, c.steps, true);
-    const rt::Point end{-400 + finger.x - 300, -300 + finger.y - 400};
+    const rt::Point finger = dragInFrames(c.press, c.steps, true);
+    const rt::Point end{-400 + finger.x - c.press.x, -300 + finger.y - c.press.y};
     EXPECT_EQ(pos(), end);
     const double fraction[10] = {0.4359, 0.6, 0.7141, 0.8, 0.866, 0.9165, 0.9539, 0.9798, 0.995, 1};
     for (double f : fraction) {
@@ -149,7 +203,10 @@
         // flick, and a drag that starts along an axis loses its older displacement.
         FlickCase{"StraightRightGivesNone", {{40, 0}, {30, 0}, {25, 0}}, {0, 0}},
         FlickCase{"StraightUpGivesNone", {{0, -40}, {0, -30}, {0, -25}}, {0, 0}},
-        FlickCase{"StartedUpKeepsOnlyTheNewest", {{0, -40}, {-20, -30}, {-10, -20}}, {-10, -20}}),
+        FlickCase{"StartedUpKeepsOnlyTheNewest", {{0, -40}, {-20, -30}, {-10, -20}}, {-10, -20}},
+        // Strokes from above, begun outside the view rectangle: the flick is the same.
+        FlickCase{"RightFromTheStageCorner", {{40, 10}, {30, 0}, {25, 0}}, {55, 0}, {20, 30}},
+        FlickCase{"UpAndLeftFromBelowTheView", {{-10, -40}, {-20, -30}, {-10, -20}}, {-30, -50}, {600, 930}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PanTest, LiftingLateGivesNoFlick) {
@@ -160,11 +217,39 @@
     EXPECT_EQ(pos(), (rt::Point{-305, -300}));
 }
 
+// A field of 100..500 by 100..600, which leaves bare stage on every side of it.
+struct BareStagePress : CameraTest, ::testing::WithParamInterface<PressCase> {
+    void SetUp() override { build(400, 500, 100, 100); }
+};
+
+TEST_P(BareStagePress, TheFieldFollowsAFingerPutDownBesideIt) {
+    const rt::Point press = GetParam().press;
+    ASSERT_FALSE(field->hitTestPoint(press.x, press.y));
+    runtime.pressAt(press);
+    runtime.moveTo({press.x + 9, press.y});
+    frames();
+    EXPECT_EQ(pos(), (rt::Point{100, 100}));
+    runtime.moveTo({press.x + 30, press.y + 40});
+    frames();
+    EXPECT_EQ(pos(), (rt::Point{130, 140}));
+    runtime.moveTo({press.x + 10, press.y - 20});
+    frames();
+    EXPECT_EQ(pos(), (rt::Point{110, 80}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, BareStagePress,
+    ::testing::Values(PressCase{"LeftOfTheField", {60, 300}}, PressCase{"RightOfTheField", {560, 300}},
+                      PressCase{"AboveTheField", {300, 70}}, PressCase{"BelowTheField", {300, 750}},
+                      PressCase{"OutsideTheView", {10, 20}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BoundsCase {
     const char* name;
     rt::Rect field;
     rt::Point drag;
     rt::Point rest;
+    rt::Point press{320, 480};  // where the finger goes down
 };
 void PrintTo(const BoundsCase& c, std::ostream* os) { *os << c.name; }
 
@@ -176,12 +261,13 @@
 TEST_P(Bounds, TheFieldEasesBackWhenTheGestureEnds) {
     const BoundsCase& c = GetParam();
     build(c.field.width, c.field.height, c.field.x, c.field.y);
-    runtime.pressAt({320, 480});
-    runtime.moveTo({320 + c.drag.x, 480 + c.drag.y});
+    const rt::Point lift{c.press.x + c.drag.x, c.press.y + c.drag.y};
+    runtime.pressAt(c.press);
+    runtime.moveTo(lift);
     frames();
     EXPECT_EQ(pos(), (rt::Point{c.field.x + c.drag.x, c.field.y + c.drag.y}));
     runtime.advanceMs(100);
-    runtime.releaseAt({320 + c.drag.x, 480 + c.drag.y});
+    runtime.releaseAt(lift);
     frames(11);
     EXPECT_NEAR(field->x, c.rest.x, 1e-9);
     EXPECT_NEAR(field->y, c.rest.y, 1e-9);
@@ -196,7 +282,14 @@
                       BoundsCase{"NarrowPastBottomRight", {100, 100, 400, 500}, {300, 300}, {200, 310}},
                       BoundsCase{"WideRightAndDown", {-400, -300, 1120, 1500}, {500, 400}, {40, 60}},
                       BoundsCase{"WideLeftAndUp", {-400, -300, 1120, 1500}, {-300, -500}, {-520, -690}},
-                      BoundsCase{"WideStillCovering", {-400, -300, 1120, 1500}, {100, 50}, {-300, -250}}),
+                      BoundsCase{"WideStillCovering", {-400, -300, 1120, 1500}, {100, 50}, {-300, -250}},
+                      // Drags from above, begun elsewhere; the narrow field is under the finger
+                      // neither at the press nor at the lift.
+                      BoundsCase{"NarrowLeftFromBelowIt", {100, 100, 400, 500}, {-200, 0}, {40, 100}, {550, 700}},
+                      BoundsCase{"NarrowBottomRightFromTheStageCorner", {100, 100, 400, 500}, {300, 300}, {200, 310},
+                                 {10, 20}},
+                      BoundsCase{"WideLeftAndUpFromTheStageCorner", {-400, -300, 1120, 1500}, {-300, -500},
+                                 {-520, -690}, {630, 950}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
